When a helper or setup step in the PDF export tests goes wrong, the output rarely says why. A printout with no print job, or one dropped half-way, still has its words read as if it were good. Export keys that find no menu leave only a warning that names no key. A file that cannot be read looks like an empty one, and failed writes, a full-disk filler that cannot be made or a missing temporary folder give no system reason. These failures should stop the test or the helper where they happen and state their cause. What the tests expect of the program stays as it is.

The helpers in this test do real work: they click a print button, drive the menus from the keyboard, and read and write files. Each of them can fail for reasons that have nothing to do with the exported PDF. At present most of those failures are reduced to a short warning or to a plain false, and the test goes on until a later check trips over the consequences. Whoever reads the output then has to work backwards to the cause.

`printedWords` is the clearest case. When `printers.jobs.size()` is not `jobs + 1` it warns that "the printout made no print job", and then it calls `printers.last()` anyway. If no job exists at all, that probably reads from an empty list. If an older job exists, its words are returned as the reference text. The warning is also wrong when two jobs were made, because the condition catches that case as well.

There is a second hole in the same helper. A print job that fails part of the way is still a job, so the count is right and the half-written words pass for the whole printout. The recorded job has an `aborted()` query, and the platform's print job runner drops a failed document and tells the user about it. I therefore treat an aborted job as a failed printout and put the last message from the dialogs into the warning, since that message most likely holds the reason. An empty list is the right result here, because the caller takes the words as its reference and should reject a list with nothing in it.

As an example, suppose the click makes no job and no message appears. The present lines print "the printout made no print job" and go on to `printers.last()`. The new lines print "print jobs made: 0; last message to the user: """ and return no words. If one job was made and then dropped, the present lines say nothing, while the new ones print "print jobs made: 1 (dropped before its end)" followed by the message.

`exportByKeys` has a different problem: it returns void, so its caller cannot tell that it gave up. With `Qt::Key_L` and a menu bar that does not react to Alt+F, it warns "no menu open" and returns, and the test goes on to count file requests. I let it return a text that is empty on success, and the caller checks that text with `QVERIFY2`. In the same situation the test now stops at once with "no menu was open to take the key E". If the menu closes after E, the text names L instead, which tells the two situations apart.

I considered putting `QFAIL` inside the helper, but it only returns from the helper, and the test function would run on unless it asked separately whether the test had failed. A returned text matches how `QVERIFY2` is used and keeps the decision in the test function. The warning about a main window that never becomes active stays a warning. It is a hint about the cause, and making it fatal would add a new demand on the window system, which is not the aim here.

For files, `contents` turns a failed open into an empty `QByteArray`, so a missing or unreadable file looks exactly like an empty one. It still returns an empty array, but it first warns with the path and `errorString()`, and it also warns when `readAll` ends with an error. I keep this short of `qFatal`, because an unreadable file can be a genuine result of the code under test and should fail one case, not end the whole run.

`writeFile` is pure setup, so `qFatal` remains right there, but its message lacks the system's reason. It also misses a failure: `QFile` buffers, so a small write can report the full size while the disk refuses the bytes later, when the buffer is flushed. Adding `flush()` to the condition catches that, and the message now ends with the error text.

The small-disk test has two setup steps of the same sort. If `QTemporaryDir` cannot create its folder, its path is empty, the mount then probably fails, and the case ends as a skip that blames mounting. Checking `isValid()` first reports the true cause. When the filler file cannot be opened or written, the check now carries `errorString()`. I store each result in a `bool` before `QVERIFY2`, because some Qt versions evaluate the description as an argument of the same function call, and the error text could then be read before the operation has run.

No expectation on the program changes, so on a healthy machine every case should take the same path as before: one job that is not aborted, an empty text from `exportByKeys`, and successful file operations. The failure branches belong to the test's own scaffolding, so I add no cases for them. What deserves a look in a run is that the keyboard exports still pass for all their rows, since their new check comes before everything else that follows the key presses.

@@ -70,8 +70,14 @@
                                                              : w->wishListPage()->Command1;
         const qsizetype jobs = printers.jobs.size();
         QTest::mouseClick(button, Qt::LeftButton);
-        if (printers.jobs.size() != jobs + 1)
-            qWarning("the printout made no print job");
+        // No words of another job, nor those of one dropped half-way, may
+        // pass for this printout.
+        const int made = int(printers.jobs.size() - jobs);
+        if (made != 1 || printers.last().aborted()) {
+            qWarning("print jobs made: %d%s; last message to the user: \"%s\"", made,
+                     made == 1 ? " (dropped before its end)" : "", qPrintable(env.dialogs.lastText()));
+            return {};
+        }
         QStringList words;
         for (const PrintedLine &line : printers.last().lines())
             for (const PrintItem &item : line.items)
@@ -80,8 +86,9 @@
     }
 
     // Chooses "&File" > "&Export" > the item whose mnemonic is `key`, from
-    // the keyboard, as a user does.
-    void exportByKeys(Qt::Key key)
+    // the keyboard, as a user does. Empty when each key found a menu open,
+    // else what went wrong.
+    [[nodiscard]] QString exportByKeys(Qt::Key key)
     {
         if (!w->isVisible()) {
             w->show();
@@ -91,12 +98,11 @@
         QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
         for (Qt::Key k : {Qt::Key_E, key}) {
             QWidget *menu = QApplication::activePopupWidget();
-            if (!menu) {
-                qWarning("no menu open");
-                return;
-            }
+            if (!menu)
+                return QStringLiteral("no menu was open to take the key %1").arg(QKeySequence(k).toString());
             QTest::keyClick(menu, k);
         }
+        return {};
     }
 
     // Files in the Documents folder besides the given ones: a temporary
@@ -117,17 +123,27 @@
     return pdfText(pdf).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The bytes of a file. One that cannot be opened gives none, and a warning
+// tells it from an empty file.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
+// Flushed before it is called written: a full disk may show only then.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -196,7 +212,8 @@
         const QString pdf = f.documents(name + QStringLiteral(".pdf"));
         f.env.dialogs.answers = {answer};
         f.env.dialogs.fileAnswers = {pdf};
-        f.exportByKeys(Qt::Key(key));
+        const QString notChosen = f.exportByKeys(Qt::Key(key));
+        QVERIFY2(notChosen.isEmpty(), qPrintable(notChosen));
 
         QCOMPARE(f.env.dialogs.fileRequests.size(), 1);
         const RecordingDialogs::FileRequest &asked = f.env.dialogs.fileRequests.first();
@@ -379,6 +396,7 @@
         const QString folder = qEnvironmentVariable(SmallDiskVariable);
         if (folder.isEmpty()) {
             QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             QProcessEnvironment extra;
             extra.insert(QString::fromLatin1(SmallDiskVariable), dir.path());
             const OwnMountsRun run = rerunWithOwnMounts(
@@ -399,10 +417,13 @@
             // Full up to a few blocks.
             left << QStringLiteral("filler");
             QFile filler(QDir(folder).filePath(left.first()));
-            QVERIFY(filler.open(QIODevice::WriteOnly));
+            const bool opened = filler.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(filler.errorString()));
             const QByteArray block(4096, 'x');
-            while (QStorageInfo(folder).bytesAvailable() > 3 * 4096)
-                QVERIFY(filler.write(block) == block.size() && filler.flush());
+            while (QStorageInfo(folder).bytesAvailable() > 3 * 4096) {
+                const bool written = filler.write(block) == block.size() && filler.flush();
+                QVERIFY2(written, qPrintable(filler.errorString()));
+            }
         }
         const QString pdf =
             temporary ? f.documents(QStringLiteral("list.pdf")) : QDir(folder).filePath(QStringLiteral("list.pdf"));
